Text search can report a hit that starts or ends in the middle of a character. A search term holding a stray or cut-off UTF-8 byte matches inside an unrelated letter: the lone byte BC is found in "ü". `containsFolded` should report a match only where it covers whole characters of the text. Invalid bytes in the text itself must stay findable, and well-formed search terms must give the same results as today.

`containsFolded` folds the text into `scratch` and then does a plain byte search with `find`. For a well-formed needle that is sound, because UTF-8 lead bytes and continuation bytes never overlap, so a hit can only begin and end on character boundaries. The needle is not always well-formed, though. Folding keeps invalid bytes, and one caller passes both strings straight from SQL function arguments, so a cut-off sequence can probably get this far. Such a fragment then matches bytes that belong to a complete, different character.

Two inputs show it. The text "ü" is C3 BC; with the needle BC, `find` returns 1 and the function answers true, although the text contains no stray byte. The text "€" is E2 82 AC; the needle E2 82, a truncated sequence, is found at 0 and also gives true. With the boundary test, the first hit is rejected because position 1 lies inside the two-byte character that starts at C3. The second is rejected because its end, position 2, lies inside the three-byte character that starts at E2. Neither text has another hit, so both calls return false.

Returning false for any needle that fails UTF-8 validation would be simpler, but it is wrong: invalid bytes in the text are deliberately kept, so a needle with the same broken byte should still find them. Checking the hit against the folded text separates the two cases. A position counts as inside a character only if its byte is a continuation byte and the nearest earlier byte that is not one starts a valid sequence reaching past that position. At most three steps back are needed, since a character has at most four bytes. `decodeRune` already decides validity, so I reuse it instead of repeating those rules.

One rejected hit must not end the search. In the text C3 BC BC, the needle BC first appears inside "ü" and then as a genuine stray byte at position 2. The search therefore resumes one byte after a rejected hit, and the second hit is accepted: walking back from position 2 reaches C3, whose character has size 2 and does not extend past that position. The end of the text is never inside a character, so a hit that runs to the last byte passes the end check. For a well-formed needle both checks pass at the first hit, so its answer does not change, and the extra cost is a couple of byte tests. The empty needle still returns true before any folding.

Tests should pin down the lone BC against "ü", the truncated E2 82 against "€" and C3 BC BC with the needle BC. They should also check that a byte such as FF in the text is still found by the same byte in the needle, and that an ordinary needle such as "ü" still matches, including when a stray continuation byte follows it in the text.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// insideRune tells whether pos falls between two bytes of one valid character of s. The end of s
+// and the bytes of an invalid sequence are never inside a character.
+bool insideRune(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !isCont(static_cast<unsigned char>(s[pos]))) return false;
+  // The nearest byte before pos that is no continuation byte is the only possible lead, and it is
+  // at most three bytes away.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (isCont(static_cast<unsigned char>(s[pos - back]))) continue;
+    const Rune r = decodeRune(s, pos - back);
+    return r.valid && r.size > back;
+  }
+  return false;
+}
+
 // lowerEach appends s with ASCII letters lower-cased byte by byte, invalid bytes kept, and every
 // other character handed to mapRune (its code point and its bytes in s).
 template <class MapRune>
@@ -205,7 +219,15 @@
   if (foldedNeedle.empty()) return true;
   scratch.clear();
   appendFolded(scratch, text);
-  return std::string_view(scratch).find(foldedNeedle) != std::string_view::npos;
+  // A needle with a stray or truncated sequence can hit part of a character: BC occurs in C3 BC.
+  // Such a hit does not count, but a later one still may.
+  const std::string_view folded = scratch;
+  std::size_t at = folded.find(foldedNeedle);
+  while (at != std::string_view::npos) {
+    if (!insideRune(folded, at) && !insideRune(folded, at + foldedNeedle.size())) return true;
+    at = folded.find(foldedNeedle, at + 1);
+  }
+  return false;
 }
 
 // The result is a view into s and is valid only as long as the text behind s. Text of nothing but
